The record of which thread the GUI thread is waiting for holds just one thread. When a second CGuiThreadJoin is created while another is alive, it displaces the first, and when either one ends the record becomes empty. A worker that is still being waited for is then not recognised, so its request to the GUI thread can wait forever instead of being refused. Let several joins be alive at once, for different threads or the same one, ending in any order. A join on no thread should leave the others alone, and AfxGuiThreadWaitsFor should answer false for no thread.

The present record is a single atomic, g_guiJoinedThread. The constructor of CGuiThreadJoin stores the joined thread's id in it, the destructor stores a default std::thread::id, and AfxGuiThreadWaitsFor compares the atomic with the id it is given. That is correct as long as at most one marked join is alive at a time. Nothing in the class enforces that limit, though, and a second object simply overwrites what the first one stored.

The answer matters because it is what keeps a worker out of a deadlock. The header promises that a worker's request is refused while the GUI thread waits for that worker to end, and a wrong false from AfxGuiThreadWaitsFor breaks the promise. The worker then waits for the GUI thread while the GUI thread waits for the worker, and neither moves. Overlapping joins are natural when the GUI thread marks several workers before collecting them, or when code running inside one join starts another. Whether the program already does this still has to be checked, but the class should not fail silently when it happens.

Take two workers, A and B, and let the GUI thread create a join for A and then one for B. Under the present lines the atomic holds B, so AfxGuiThreadWaitsFor gives false for A and true for B. When the join for B ends, the atomic holds the default id, and the answer for A is still false although its join is alive. With the new record the answers are true for both while both joins live. Once the join for B has ended, they are true for A and false for B.

The simplest repair would be to let each join remember the value it displaced and restore it on destruction. I reject that for two reasons. First, while the inner join lives the outer thread would still be unrecognised, which is exactly the window in which a worker can hang. Second, restoring is right only if joins end in strict reverse order, and joins held through pointers in a container need not do so. It would also need another member in the class, which means changing the header for a half solution.

Instead I keep a small list with one entry for each living mark. An entry pairs the address of the CGuiThreadJoin with the id of the joined thread. The address is a sound key, because the class is neither copyable nor assignable and an object therefore stays where it was built. It also lets the destructor find its own entry without knowing the thread id, so m_bMarked remains sufficient state and the class declaration stays as it is.

Keying by the mark rather than by the thread also settles the case of two joins on the same thread. If the GUI thread marks A twice and the inner join ends, the present destructor clears the record and A looks free. In the new list only the inner entry goes, and A counts as waited for until its last mark is gone. A plain set of thread ids would get this wrong, since the first removal would drop A altogether.

A default std::thread::id needs a decision. Today a join built with that id overwrites whatever was recorded, so it wipes out a real mark. I make the constructor return early for it, as it already does off the GUI thread, so such a join adds nothing and its destructor removes nothing. There is a related change in the query: with no join alive, AfxGuiThreadWaitsFor(std::thread::id()) gives true today, because the empty atomic equals the argument, whereas it will give false. That is the sensible answer for no thread. The caller in the worker questions passes self, which is probably the id of the running thread, so it should not notice.

A list cannot be read by workers while the GUI thread alters it, so it needs a mutex where the atomic needed nothing. Each critical section covers a single operation on a short vector and calls no outside code except the memory allocator, so no other framework lock can be taken inside it. The query only runs when a worker asks or looks again while waiting, which makes the cost of the lock negligible. An array of atomics would avoid the mutex, but it would bring back a fixed limit on the number of joins.

The lifetime of the list deserves care too. The atomic has no destructor worth mentioning, so a worker that asks late in process exit still reads a valid object. A namespace-scope object with a vector would be destroyed during static destruction, and a late query would then touch a dead container. I therefore create the list on first use and never destroy it. Initialisation of a function-local static is thread safe, so it does not matter whether the GUI thread or a worker gets there first.

One small difference remains in the constructor: adding an entry can allocate, so it can in theory throw std::bad_alloc, which storing to the atomic could not. I add the entry before setting m_bMarked. If the allocation fails, the object is never constructed and the list has gained no entry, so nothing stale is left behind. I accept that in exchange for having no upper limit.

A test should run with a QCoreApplication on its own thread and use the ids of two real workers. It should check both answers while two joins overlap, then end the joins in creation order and in reverse order, checking after each step. It should also mark one worker twice and end one of the marks, and build a join on a default id while a real one is alive. Finally, it should pin down that a single join still gives true during its life and false afterwards, and that a join created off the GUI thread leaves the answer false.

@@ -6,10 +6,13 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace ov {
 
@@ -17,8 +20,51 @@
 
 Q_LOGGING_CATEGORY(lcGuiThread, "ov.mfc.guithread")
 
-// The thread the GUI thread is waiting for, or no thread.
-std::atomic<std::thread::id> g_guiJoinedThread{std::thread::id()};
+// The threads the GUI thread is waiting for, one entry for each living mark.
+// A thread marked twice has two entries, so it counts as waited for until
+// the last of its marks is gone. Any thread may read.
+class GuiJoinedThreads {
+public:
+    void Add(const CGuiThreadJoin* mark, std::thread::id joined)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({mark, joined});
+    }
+
+    // Takes out the entry of this mark alone; marks may end in any order.
+    void Remove(const CGuiThreadJoin* mark)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [mark](const Entry& entry) { return entry.mark == mark; });
+        if (found != m_entries.end())
+            m_entries.erase(found);
+    }
+
+    bool Contains(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [thread](const Entry& entry) { return entry.joined == thread; });
+    }
+
+private:
+    struct Entry {
+        const CGuiThreadJoin* mark;
+        std::thread::id joined;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// The one list of joined threads. It is never destroyed: a worker may still
+// ask while the process ends.
+GuiJoinedThreads& JoinedThreads()
+{
+    static GuiJoinedThreads* const threads = new GuiJoinedThreads;
+    return *threads;
+}
 
 // How often a waiting worker looks whether the GUI thread began to wait
 // for it.
@@ -81,7 +127,7 @@
 
 bool AfxGuiThreadWaitsFor(std::thread::id thread)
 {
-    return g_guiJoinedThread.load() == thread;
+    return JoinedThreads().Contains(thread);
 }
 
 bool AfxCheckGuiThread(const char* what)
@@ -94,16 +140,17 @@
 
 CGuiThreadJoin::CGuiThreadJoin(std::thread::id joined)
 {
-    if (!AfxIsGuiThread())
+    // A join on no thread marks nothing and leaves the other marks alone.
+    if (!AfxIsGuiThread() || joined == std::thread::id())
         return;
-    g_guiJoinedThread.store(joined);
+    JoinedThreads().Add(this, joined);
     m_bMarked = true;
 }
 
 CGuiThreadJoin::~CGuiThreadJoin()
 {
     if (m_bMarked)
-        g_guiJoinedThread.store(std::thread::id());
+        JoinedThreads().Remove(this);
 }
 
 } // namespace ov
